Typing `laps!=60` or `country!=italy` in the circuit filter searches for that literal text, which probably empties the list without explanation. Accept `!=` after a field name as the opposite of `=`, so people who expect that common operator get the rows they mean.

`fieldTermSplit` accepts a field name only when the character after it is one of `:`, `=`, `<` or `>`. For `laps!=60` that character is `!`, so the function returns 0 and the whole token counts as a plain word. Hardly any circuit contains the text "laps!=60", so the list probably goes empty and no problem line explains why. The header says that a typing slip never empties the list, so this is a gap worth closing.

The filter can already express the meaning: a leading `-` or `!` sets `excluded`, and `-laps=60` is the opposite of `laps=60`. I therefore read `!=` as `Kind::Equals` with `excluded` flipped. A separate not-equal kind would need a new member in the `Term::Kind` enum, which is public, and a second path in the matching code for something that inversion already covers. `operatorKind` needs its own case too, because any operator it does not recognise falls through to `GreaterEqual`.

I flip `excluded` instead of setting it to true, so that `-laps!=60` is a double negation and means `laps=60`. The `!` counts as an operator only when `=` follows directly, so `laps!` stays a word. `laps!=` gets the existing "a value is missing" reason. One visible consequence is that `foo!=x` now gets the "no field is called" line, just as `foo=x` does, instead of being searched as a word. Someone who wants that literal text can put it in quotes, because a token that starts with a quote has no leading letters and so no field name.

Under the present lines `laps!=60` gives a name length of 0. Under the new ones it gives 4 with an operator length of 2, and the term becomes `Equals` on laps with `excluded` true. A test should pin down that `laps!=60` parses to the same query as `-laps=60`, that `-laps!=60` equals `laps=60`, and that `laps!` is still a word. It should also check `tag!=fantasy` against `-tag=fantasy`, since tags probably take a later conversion of their own. A row with a blank lap count should be kept by `laps!=60`, provided that a blank never equals a number, as it is by `-laps=60`.

@@ -62,7 +62,7 @@
 }
 
 // The length of the field name and operator at the start of `body`, or 0 when it is no field
-// term: letters, then one of : = < > <= >=.
+// term: letters, then one of : = < > <= >= !=.
 qsizetype fieldTermSplit(const QString& body, qsizetype* opLength) {
     qsizetype n = 0;
     // Only ASCII letters make a field name, so "pays:x" splits but a name with an accented letter
@@ -71,11 +71,16 @@
         ++n;
     // A name must be followed by an operator, so "laps" alone or "laps60" is a word; "laps>=60"
     // gives 4 with an operator length of 2.
-    if (n == 0 || n == body.size() || !QStringLiteral(":=<>").contains(body.at(n)))
+    const bool equalsNext = n + 1 < body.size() && body.at(n + 1) == QLatin1Char('=');
+    // A "!" is an operator only as part of "!=", so "laps!" is still a word.
+    const bool notEqual = equalsNext && body.at(n) == QLatin1Char('!');
+    if (n == 0 || n == body.size() ||
+        (!notEqual && !QStringLiteral(":=<>").contains(body.at(n))))
         return 0;
-    // Only "<=" and ">=" are two characters; in "=<" the "<" becomes part of the value.
-    const bool twoChars = (body.at(n) == QLatin1Char('<') || body.at(n) == QLatin1Char('>')) &&
-                          n + 1 < body.size() && body.at(n + 1) == QLatin1Char('=');
+    // Only "<=", ">=" and "!=" are two characters; in "=<" the "<" becomes part of the value.
+    const bool twoChars =
+        notEqual ||
+        (equalsNext && (body.at(n) == QLatin1Char('<') || body.at(n) == QLatin1Char('>')));
     *opLength = twoChars ? 2 : 1;
     return n;
 }
@@ -83,7 +88,8 @@
 Kind operatorKind(const QString& op) {
     if (op == QLatin1String(":"))
         return Kind::Contains;
-    if (op == QLatin1String("="))
+    // readTerm inverts the term for "!=".
+    if (op == QLatin1String("=") || op == QLatin1String("!="))
         return Kind::Equals;
     if (op == QLatin1String("<"))
         return Kind::Less;
@@ -138,7 +144,11 @@
     if (field < 0)
         return QCoreApplication::translate("circuitquery", "no field is called \"%1\"").arg(name);
     term->field = Field(field);
-    term->kind = operatorKind(body.mid(nameLength, opLength));
+    const QString op = body.mid(nameLength, opLength);
+    term->kind = operatorKind(op);
+    // Flipped, not set, so "-laps!=60" is read as "laps=60".
+    if (op == QLatin1String("!="))
+        term->excluded = !term->excluded;
     const QString value = unquoted(body.mid(nameLength + opLength)).trimmed();
     if (value.isEmpty())
         return QCoreApplication::translate("circuitquery", "a value is missing");
